Several camera controller tests can pass although the behaviour they describe never happened. The test that one transition starts the level once also passes if the level never starts. The checks that a revive, a copied mode or the lose mode does not start the level pass even if no transition ran. A NaN rotation counts as equal to the expected one. The catch-up, fixed-pose and falling-orbit tests leave similar room. These tests should fail in such cases, without failing through rounding when rotations are equal. The controller's behaviour stays as it is.

The weakness is in the tests and not in the controller. Several of them check only that something did not change or did not happen, and such a check also succeeds when the action under test never took place. My aim is that each of these tests first proves its action ran, and then keeps the check it already has.

The clearest case is the test that counts level starts. It calls `runUntil` with a limit of 2 seconds, reads `timeStart`, runs 3 more seconds and compares. `runUntil` does not report that it reached its limit, and in the light controller `timeStart` begins at 0 and `isGreenLight` begins as true. If the end of the transition never started the level, `started` would be 0, `timeStart` would still be 0 after the run, and the green light would still have its default value. Both expectations would hold for a level that never began.

With an `ASSERT_EQ` on `gameState` directly after `runUntil`, the same scenario stops there, because the state is `Start` and not `Running`. I use an assertion that ends the test, since the later comparison has no meaning without a start. At the end I also check that the song is playing. The song is better evidence of a green phase than a flag that is true from the beginning. The green phase is fixed at 6.008 seconds and the run lasts 3, so the song should still be sounding.

The second case is the group of transitions that must not start the level. Each one calls `ChangeModeCam`, runs 1.5 seconds and expects `GameState::Start`. That is also the state before the call, so a `ChangeModeCam` that ignored the revive flag's transition completely, or one whose transition never finished, would pass. The expectation says something only if the transition has reached its end, because the end is where the level would start.

I therefore want three facts for each of these transitions: it is under way right after the call, it is over after 1.5 seconds, and the camera stands at the mode's goal. Checking only that `isTransition` is false at the end would not be enough, since the flag is also false when nothing was ever begun. The three facts are the same for the revive, the copy and the lose mode, so a small function, `runToEnd`, holds them next to `angleBetween`, and the game state check stays in the test where its meaning is clear.

To compare positions, the modes need goals that differ from where the camera is. For the revive I fill in the playing mode through `follow()`, which returns that same object, so the flag alone is still what prevents the start. The goal is then (2, 5, 2), from the target at (2, 0, 10) with height 5 and distance 8. The copy has to remain an equal copy, or it would no longer separate identity from equality. So I fill in the playing mode first and copy it afterwards, instead of changing the copy. The lose mode gets a fixed `camPos` of (4, 5, 6), which is away from the pose the copy leaves behind.

The rotation helper has a different kind of hole. It computes `std::min(1.0f, std::fabs(glm::dot(a, b)))` and takes the acos. `std::min` returns its first argument unless the second is smaller, and no less-than comparison with NaN is true. A NaN rotation therefore gives 1.0f, the acos is 0, and the helper reports an angle of 0 degrees. A check such as `EXPECT_LT(angleBetween(...), 0.05f)` then passes for a rotation that is not a rotation at all.

The same formula is also too coarse for its tolerance. The largest float below 1 gives about 0.040 degrees after the acos and the doubling, and the next one down gives about 0.056 degrees. Two rounding steps in the dot product are therefore enough to fail equal rotations against a limit of 0.05. Raising the limit would hide the problem and loosen the checks, so I prefer to measure the angle in another way.

I take the rotation that leads from `a` to `b`, and compute twice the atan2 of the length of its vector part and the absolute value of `w`. For small angles the vector part is itself small and keeps its precision, so a rounding error of about 1e-7 shows up as roughly 1e-5 degrees. The absolute value still treats a quaternion and its negative as one rotation. No upper limit is needed, because atan2 accepts any pair of lengths. A NaN stays NaN, and then the less-than comparison is false and the check fails. An extra isnan test on the old formula would close only the first of the two holes.

In the test about the target jumping during a transition, the check at 0.95 seconds is one-sided. It asks that z is below 2.01, and a camera that never left its starting z of 0 satisfies that. Following would later put it at z = 12 anyway, so the last check would not notice. I add that z is above 0, which shows movement without assuming a particular easing curve, since the curve is probably a detail the controller is free to choose. I also assert that the transition is over after `runUntil`, so that the catch-up is really checked after the transition and not merely after the time limit.

The fixed mode test says that the camera goes to its pose and stays, but once the target has moved it compares only the position. A camera that stood still and turned towards the target at (9, 9, 9) would pass. Comparing the rotation with the same expected quaternion before and after the move closes that, and a check that the transition has ended makes clear that the later step belongs to the settled mode.

The falling test looks only at the start and at one second. An orbit at 380 degrees a second ends in the same place as one at 20, and so does a single jump of 20 degrees. I measure after each half second instead. The expected turns are -10 and -20 degrees, and at the first point the 380-degree orbit has turned by -190, which reads as 170 and fails. Height, horizontal distance and view direction are compared at both points too, with their present tolerances.

The starting offset lies at 180 degrees, exactly where atan2 jumps to -180. A tiny negative x there would turn a correct -20 into 340. The values in this test avoid it today, but passing the difference through `engine::wrapAngle` makes the comparison independent of that sign. The wrap treats angles that differ by a full turn as equal, and the half-second point is what keeps a faster orbit from slipping through.

The existing expectations stay at least as strict, and the run times are kept: 1.5 seconds for the transitions that must not start the level, and one second in total for the orbit. What remains to be confirmed by running the tests is that a revive transition raises and clears `isTransition` like the others. I expect so, because the flag describes transitions in general and the destination is computed without the revive flag.

@@ -51,10 +51,25 @@
 };
 
 float angleBetween(const engine::Quat& a, const engine::Quat& b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // push the dot product of two equal rotations just above 1, where acos gives NaN, hence the
-    // upper limit.
-    return glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+    // Measured on the rotation that leads from a to b. A quaternion and its negative are the same
+    // rotation, hence the absolute value. atan2 stays precise near 0, where the acos of a dot
+    // product moves in steps of hundredths of a degree. It also passes a NaN on, so a broken
+    // rotation fails the comparison instead of counting as equal.
+    const engine::Quat turn = glm::conjugate(a) * b;
+    const float sine = glm::length(engine::Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// Changes to a mode and runs past the end of the transition, checking that it really began, ended
+// and arrived. A test that expects nothing to come of a transition needs this: without it, a
+// transition that never ran would pass as well.
+void runToEnd(CameraLevel& f, const std::shared_ptr<CameraModeInfo>& mode, bool isRevive,
+              const engine::Vec3& end, const char* what) {
+    f.camera->ChangeModeCam(mode, isRevive);
+    EXPECT_TRUE(f.camera->isTransition) << what << ": the transition is under way";
+    f.run(1.5);
+    EXPECT_FALSE(f.camera->isTransition) << what << ": the transition is over";
+    f.expectAt(end, what);
 }
 
 }  // namespace
@@ -112,7 +127,11 @@
     f.run(0.45);
     EXPECT_TRUE(f.camera->isTransition);
     EXPECT_LT(f.cam().position().z, 2.01f) << "the tween's destination was read once";
+    // The camera began at z = 0, so one that stood still would satisfy the upper bound too.
+    EXPECT_GT(f.cam().position().z, 0.0f) << "the tween moves the camera";
     f.runUntil([&] { return !f.camera->isTransition; }, 1);
+    // runUntil does not tell whether it stopped at its limit.
+    ASSERT_FALSE(f.camera->isTransition) << "the transition ends";
     f.expectAt({2, 5, 12}, "caught up once the transition is over");
 }
 
@@ -125,11 +144,14 @@
     // has no part in it.
     f.camera->ChangeModeCam(m, false);
     f.run(1.1);
+    EXPECT_FALSE(f.camera->isTransition);
     f.expectAt({1, 2, 3}, "fixed");
-    EXPECT_LT(angleBetween(f.cam().rotation(), engine::euler(0, 90, 0)), 0.05f);
+    const engine::Quat facing = engine::euler(0, 90, 0);
+    EXPECT_LT(angleBetween(f.cam().rotation(), facing), 0.05f);
     f.target->setPosition({9, 9, 9});
     f.step();
     f.expectAt({1, 2, 3}, "a fixed mode does not follow");
+    EXPECT_LT(angleBetween(f.cam().rotation(), facing), 0.05f) << "nor does it turn to the target";
 }
 
 TEST(CameraControlTransition, TheEndOfThePlayingTransitionStartsTheLevelOnce) {
@@ -148,21 +170,22 @@
     }
     {
         CameraLevel f;
-        f.camera->ChangeModeCam(f.camera->playingMode, true);
-        f.run(1.5);
+        // follow() returns the playing mode itself, so only the revive flag holds the start back.
+        runToEnd(f, f.follow(), true, {2, 5, 2}, "revive");
         EXPECT_EQ(f.gm->gameState, GameState::Start) << "a revive transition does not start the level";
     }
     {
         CameraLevel f;
-        // An equal copy of the playing mode is not the playing mode.
-        auto copy = std::make_shared<CameraModeInfo>(*f.camera->playingMode);
-        f.camera->ChangeModeCam(copy, false);
-        f.run(1.5);
-        EXPECT_EQ(f.gm->gameState, GameState::Start);
-        // Nor does the lose mode start it.
-        f.camera->ChangeModeCam(f.camera->loseMode, false);
-        f.run(1.5);
-        EXPECT_EQ(f.gm->gameState, GameState::Start);
+        // An equal copy of the playing mode is not the playing mode. The mode is filled in before
+        // it is copied, so that the two stay equal.
+        auto copy = std::make_shared<CameraModeInfo>(*f.follow());
+        runToEnd(f, copy, false, {2, 5, 2}, "copy of the playing mode");
+        EXPECT_EQ(f.gm->gameState, GameState::Start) << "a copy does not start the level";
+        // Nor does the lose mode start it. Its pose differs from the one just reached, so arriving
+        // there shows that the second transition ran as well.
+        f.camera->loseMode->camPos = {4, 5, 6};
+        runToEnd(f, f.camera->loseMode, false, {4, 5, 6}, "lose mode");
+        EXPECT_EQ(f.gm->gameState, GameState::Start) << "the lose mode does not start the level";
     }
 }
 
@@ -173,10 +196,15 @@
     f.glrl->timeGreenMin = f.glrl->timeGreenMax = 6.008f;
     f.camera->ChangeModeCam(f.camera->playingMode, false);
     f.runUntil([&] { return f.gm->gameState == GameState::Running; }, 2);
+    // Without a first start, timeStart would keep its initial value and the checks below would
+    // hold for a level that never began.
+    ASSERT_EQ(f.gm->gameState, GameState::Running) << "the transition starts the level";
     const float started = f.glrl->timeStart;
     f.run(3);
     EXPECT_EQ(f.glrl->timeStart, started) << "no second start in the same green phase";
     EXPECT_TRUE(f.glrl->isGreenLight);
+    // The flag is true from the beginning, while the song plays only in a phase that was started.
+    EXPECT_TRUE(f.song->isPlaying()) << "still in the first green phase";
 }
 
 TEST(CameraControlFalling, OrbitsTwentyDegreesASecondLookingAtTheHip) {
@@ -188,16 +216,24 @@
     // should be near (3.42, 5, -9.40), or 160 degrees: the height and the horizontal distance of
     // 10 stay the same while the angle falls by 20.
     const engine::Vec3 r0 = f.cam().position() - f.target->position();
-    f.run(1.0);
-    const engine::Vec3 r1 = f.cam().position() - f.target->position();
-    const float a0 = std::atan2(r0.x, r0.z), a1 = std::atan2(r1.x, r1.z);
-    EXPECT_NEAR(glm::degrees(a1 - a0), -20, 0.5) << "about the vertical through the hip";
-    EXPECT_NEAR(r1.y, r0.y, 1e-3);
-    EXPECT_NEAR(glm::length(glm::vec2(r1.x, r1.z)), glm::length(glm::vec2(r0.x, r0.z)), 1e-3);
-    const engine::Vec3 toHip = glm::normalize(f.target->position() - f.cam().position());
-    // A dot product of 0.999 allows about 2.6 degrees between the view direction and the line to
-    // the target.
-    EXPECT_GT(glm::dot(f.cam().forward(), toHip), 0.999f) << "looks at it";
+    const float a0 = std::atan2(r0.x, r0.z);
+    // Measured after each half second: the end alone would not tell a steady orbit from a single
+    // jump, or from one that is a whole turn a second faster.
+    for (int half = 1; half <= 2; ++half) {
+        f.run(0.5);
+        const engine::Vec3 r1 = f.cam().position() - f.target->position();
+        const float a1 = std::atan2(r1.x, r1.z);
+        // The orbit starts where atan2 jumps between 180 and -180, so the difference is wrapped.
+        EXPECT_NEAR(engine::wrapAngle(glm::degrees(a1 - a0)), -10 * half, 0.5)
+            << "about the vertical through the hip, half second " << half;
+        EXPECT_NEAR(r1.y, r0.y, 1e-3) << "half second " << half;
+        EXPECT_NEAR(glm::length(glm::vec2(r1.x, r1.z)), glm::length(glm::vec2(r0.x, r0.z)), 1e-3)
+            << "half second " << half;
+        const engine::Vec3 toHip = glm::normalize(f.target->position() - f.cam().position());
+        // A dot product of 0.999 allows about 2.6 degrees between the view direction and the line
+        // to the target.
+        EXPECT_GT(glm::dot(f.cam().forward(), toHip), 0.999f) << "looks at it, half second " << half;
+    }
 }
 
 TEST(CameraControlVictory, ShowsConfettiAtOnceAndEndsAtTheFollowPose) {
